The tests for the Params section write each section as one raw string, with its pair count and NULs typed by hand. A value that starts with a digit can silently merge into the escape before it, and a wrong count is easy to miss. Sections should be stated as names and values instead. The tests also never check the `desktop_entry` and `desktop_categories` parameters, a count smaller than the pairs that follow, or exact name matching for each recognised name. Cover these, keep the existing checks, and correct the comment saying that an empty JRE name is allowed.

The tests pass `readSection` the bytes that come after the Params marker. Apart from the test of zero and negative counts, the present calls write the pair count as the first character of a string literal and separate the texts with `\0`. The author therefore keeps three things right by hand: the count, the NUL after each text, and the boundary between an escape and the text that follows it. None of these is what the tests are about.

The escape boundary is the most dangerous of the three. In C++ an octal escape takes up to three octal digits, so `\0` followed by a digit from 1 to 7 is no longer a NUL. The present splash buffer values avoid this by luck: one starts with a space, one with a minus sign, one with a letter, and the long one with 9, which is not an octal digit.

Take a plain buffer of 42. Written in the present style, the literal would be `"1\0splash_buffer\042\0"s`. The compiler reads `\042` as a double quote character, so the section holds the name `splash_buffer"` and no value text at all. If the same pair is given as two separate strings, the bytes are `1`, NUL, `splash_buffer`, NUL, `42`, NUL, and the buffer should become 42. No present check sets a plain positive number, so I add this one.

The count has a similar weakness. The test of recognised names starts with `8` and lists eight pairs, and somebody who adds a ninth pair has to remember to change that digit. If they forget, the new pair is probably never read. A check that the new pair has no effect would then pass without testing anything. Deriving the count from the list removes that mistake.

I considered keeping the literals and splitting them wherever a digit follows `\0`. That fixes one literal at a time, leaves the count manual, and relies on every later author knowing the rule. A small `Pairs` type with a function that builds the bytes is better, because the tests then read as names and values. `readSection` keeps taking raw bytes, so a section whose count disagrees with its pairs can still be expressed.

For that reason `sectionBytes` takes the count as text, separately from the pairs. The test of empty sections needs `0` and `-3` in front of a pair that must be ignored, and it gets exactly the same bytes as before. The common case goes through `readPairs`, which takes the count from the size of the list. I give it its own name rather than overloading `readSection`, because a braced list of two strings can also be taken for a `std::string` built from two pointers, and the call would be ambiguous.

With the count separate, I can also pin a gap between zero pairs and all pairs. I use three pairs, the last of which is `jre_name` with the value `Test-JRE`, a name that the refusal test already rejects. With a count of 1, only `first` becomes a property. With a count of 2, `second` joins it and the section is still accepted. With a count of 3, the section is refused. That last step shows that the third pair is harmless only because the count stops before it.

The second gap is in `DynamicParams` itself. It has the fields `desktopEntry` and `desktopCategories`, documented as set by `desktop_entry` and `desktop_categories`, yet the tests never give either name. I add a test with `false` and `Network;Utility;` that expects both texts unchanged in their fields, in the pair records and in the properties block. It also reads a section without these names and expects both fields to be empty, which is how a run starts.

The third gap is the rule that names match exactly. The comment above the test of recognised names states it in general, but the test proves it only for `UPDATE_URL` and for `jre_name` with a trailing space. A reader that compared `splash_buffer` or `desktop_entry` loosely would pass. A parameterised suite over all eight recognised names is the natural way to close this, since each name needs the same three readings.

For each name, the suite first reads the exact name and expects it to do more than become a property. Without that reading, a misspelt name in the table would pass the negative checks for the wrong reason. It then reads the upper-case form and the form with a trailing space, and expects neither to have an effect beyond the property. All three readings also check the properties block, because unrecognised names are still recorded there.

The splash buffer needs some care, because it is global state and not a field of `DynamicParams`. The suite sets it to 7 before each reading and counts any other value afterwards as an effect. The value it gives `splash_buffer` is 12, so the change is unmistakable. The fixture remembers the buffer it found and restores it in `TearDown`, so the suite does not leave its own number behind for other tests in the same binary.

I choose the table values so that no case depends on behaviour I would be guessing at. The header describes `show_no_ui` with the value `true`, so the suite uses `true` for it and says nothing about `false` alone. The update URL value is plain text, because storing it is probably all the reader does with it. The JRE name is `MyJre`, which the existing test already accepts.

The comment above the refusal test is wrong today: it says that an empty JRE name stays allowed, while the loop below it includes an empty string among the refused names. The check is the authority here, so I correct the comment. I also read each refused name between two ordinary pairs, because so far the loop reads it only as the sole pair of a section. I do not test a bad name followed by a good one, since whether the later name rescues the section is not settled by anything I can rely on.

Otherwise the existing expectations stay as they are. I deliberately leave the expected properties in the test of recognised names as a literal: computing them from the same list as the input would let one mistake cancel another. The base64 texts and the boundary of 4999 characters for a JRE name also stay the same, with only the way the section is stated changing around them. The new code needs `<utility>` and `<vector>`, while `std::toupper` comes from `<cctype>`, which the tests probably already include.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "splash/splash.h"
 #include "test_support.h"
@@ -55,6 +57,25 @@
   return s;
 }
 
+// The names and values of a section, in section order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a section: the count as written, then every name and value, each text ended by a
+// NUL. The count is given apart from the pairs, so that it can be smaller than their number.
+std::string sectionBytes(const std::string& count, const Pairs& pairs) {
+  std::string bytes = count + '\0';
+  for (const auto& [name, value] : pairs) {
+    bytes += name + '\0';
+    bytes += value + '\0';
+  }
+  return bytes;
+}
+
+// Reads a section that holds exactly these pairs.
+Section readPairs(const Pairs& pairs) {
+  return readSection(sectionBytes(std::to_string(pairs.size()), pairs));
+}
+
 bool logged(const Section& s, const std::string& text) {
   return s.log.find(text) != std::string::npos;
 }
@@ -62,7 +83,7 @@
 TEST(DynamicParams, AnEmptySectionLogsItsFrameAndReadsNothing) {
   // A zero or negative count reads no pairs, and the bytes that follow are left untouched.
   for (const std::string& count : {"0"s, "-3"s}) {
-    const Section s = readSection(count + "\0update_url\0http://x/\0"s);
+    const Section s = readSection(sectionBytes(count, {{"update_url", "http://x/"}}));
     EXPECT_EQ(s.log, "[Extractor] Found Params marker. Extracting now...\n\n" + kPlus +
                          "\n+++ Processing " + count + " dynamic properties\n" + kPlus + "\n" +
                          kMinus + "\n--- End: Processing dynamic properties\n\n" + kMinus + "\n");
@@ -72,6 +93,26 @@
   }
 }
 
+TEST(DynamicParams, TheCountLimitsThePairsRead) {
+  // The last pair would refuse the section, so it also shows whether it was read.
+  const Pairs pairs = {{"first", "a"}, {"second", "b"}, {"jre_name", "Test-JRE"}};
+
+  const Section one = readSection(sectionBytes("1", pairs));
+  EXPECT_FALSE(one.refused);
+  EXPECT_TRUE(logged(one, "+++ Processing 1 dynamic properties\n"));
+  EXPECT_TRUE(logged(one, "[DynProps] Dynamic Param 0: first=[a]\n"));
+  EXPECT_FALSE(logged(one, "Dynamic Param 1:"));
+  EXPECT_EQ(one.properties.content(), "vldyna_first\0a"s);
+
+  const Section two = readSection(sectionBytes("2", pairs));
+  EXPECT_FALSE(two.refused);
+  EXPECT_TRUE(logged(two, "[DynProps] Dynamic Param 1: second=[b]\n"));
+  EXPECT_FALSE(logged(two, "Dynamic Param 2:"));
+  EXPECT_EQ(two.properties.content(), "vldyna_first\0a\0vldyna_second\0b"s);
+
+  EXPECT_TRUE(readSection(sectionBytes("3", pairs)).refused);
+}
+
 struct LogCase {
   const char* name;
   std::size_t length;
@@ -88,7 +129,7 @@
   std::string value;
   // The letters repeat A to Z, so a shortened value is still easy to compare.
   for (std::size_t i = 0; i < c.length; ++i) value += static_cast<char>('A' + i % 26);
-  const Section s = readSection("1\0"s + c.name + "\0"s + value + "\0"s);
+  const Section s = readPairs({{c.name, value}});
   // A shortened value shows its first 99 characters followed by "...".
   const std::string shown = c.shortened ? value.substr(0, 99) + "..." : value;
   std::string record = c.format;
@@ -111,16 +152,14 @@
 
 // Names match exactly: letter case and a trailing space make a different, unrecognised name.
 TEST(DynamicParams, RecognisedNamesSetTheirValuesAndOthersDoNot) {
-  const Section s = readSection(
-      "8\0"
-      "wrapper_autotest\0false\0"
-      "show_no_ui\0true\0"
-      "show_no_ui\0false\0"
-      "update_url\0http://updates.example/a/\0"
-      "UPDATE_URL\0http://wrong/\0"
-      "jre_name\0MyJre\0"
-      "jre_name \0Other\0"
-      "custom\0\0"s);
+  const Section s = readPairs({{"wrapper_autotest", "false"},
+                               {"show_no_ui", "true"},
+                               {"show_no_ui", "false"},
+                               {"update_url", "http://updates.example/a/"},
+                               {"UPDATE_URL", "http://wrong/"},
+                               {"jre_name", "MyJre"},
+                               {"jre_name ", "Other"},
+                               {"custom", ""}});
   // Set even though the value is "false": these flags depend on the name being present, not on its
   // value, and the later show_no_ui pair does not clear noUi.
   EXPECT_TRUE(s.params.autotest);
@@ -138,22 +177,69 @@
             "vldyna_jre_name\0MyJre\0vldyna_jre_name \0Other\0vldyna_custom\0\x04"s);
 }
 
+struct NameCase {
+  const char* name;
+  const char* value;  // one that has an effect under the exact name
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class RecognisedNameTest : public ::testing::TestWithParam<NameCase> {
+ protected:
+  void TearDown() override { setSplashBuffer(bufferBefore_); }
+
+  // Reads the case's value under this name and tells whether it did more than become a property.
+  bool steersTheRun(const std::string& name) {
+    const std::string value = GetParam().value;
+    setSplashBuffer(7);
+    const Section s = readPairs({{name, value}});
+    EXPECT_FALSE(s.refused) << name;
+    EXPECT_EQ(s.properties.content(), "vldyna_" + name + '\0' + value);
+    const DynamicParams& p = s.params;
+    return p.updateUrl || p.noUi || p.autotest || p.splashImage || !p.jreName.empty() ||
+           !p.desktopEntry.empty() || !p.desktopCategories.empty() || getSplashBuffer() != 7;
+  }
+
+  const int bufferBefore_ = getSplashBuffer();
+};
+
+TEST_P(RecognisedNameTest, OnlyTheExactNameSteersTheRun) {
+  const std::string name = GetParam().name;
+  // The exact name comes first: it shows that the value would have been noticed.
+  EXPECT_TRUE(steersTheRun(name));
+
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_FALSE(steersTheRun(upper));
+  EXPECT_FALSE(steersTheRun(name + " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RecognisedNameTest,
+    ::testing::Values(NameCase{"update_url", "updates/a/"}, NameCase{"show_no_ui", "true"},
+                      NameCase{"wrapper_autotest", "true"}, NameCase{"splash_image", "aGVsbG8="},
+                      NameCase{"splash_buffer", "12"}, NameCase{"jre_name", "MyJre"},
+                      NameCase{"desktop_entry", "false"},
+                      NameCase{"desktop_categories", "Network;Utility;"}));
+
 TEST(DynamicParams, SplashBufferChangesOnlyWithAValue) {
-  // An empty value leaves the buffer alone; "abc" gives 0; " 42px" is overwritten by the later
-  // "-5"; a value past int range is held at INT_MAX.
+  // An empty value leaves the buffer alone; "42" is taken as it stands; "abc" gives 0; " 42px" is
+  // overwritten by the later "-5"; a value past int range is held at INT_MAX.
   setSplashBuffer(7);
-  readSection("1\0splash_buffer\0\0"s);
+  readPairs({{"splash_buffer", ""}});
   EXPECT_EQ(getSplashBuffer(), 7);
-  readSection("1\0splash_buffer\0abc\0"s);
+  readPairs({{"splash_buffer", "42"}});
+  EXPECT_EQ(getSplashBuffer(), 42);
+  readPairs({{"splash_buffer", "abc"}});
   EXPECT_EQ(getSplashBuffer(), 0);
-  readSection("2\0splash_buffer\0 42px\0splash_buffer\0-5\0"s);
+  readPairs({{"splash_buffer", " 42px"}, {"splash_buffer", "-5"}});
   EXPECT_EQ(getSplashBuffer(), -5);
-  readSection("1\0splash_buffer\099999999999\0"s);
+  readPairs({{"splash_buffer", "99999999999"}});
   EXPECT_EQ(getSplashBuffer(), INT_MAX);
 }
 
 TEST(DynamicParams, TheLastSplashImageWinsEvenWhenItDoesNotDecode) {
-  const Section good = readSection("1\0splash_image\0aGVsbG8=\0"s);
+  const Section good = readPairs({{"splash_image", "aGVsbG8="}});
   ASSERT_TRUE(good.params.splashImage);
   EXPECT_EQ(std::string(good.params.splashImage->begin(), good.params.splashImage->end()),
             "hello");
@@ -163,20 +249,40 @@
                      "[DynProps] Decode complete\n"));
 
   // The later "abc" does not decode, and it still replaces the good image, leaving none.
-  const Section replaced = readSection("2\0splash_image\0aGVsbG8=\0splash_image\0abc\0"s);
+  const Section replaced = readPairs({{"splash_image", "aGVsbG8="}, {"splash_image", "abc"}});
   EXPECT_FALSE(replaced.params.splashImage);
 }
 
-// The name becomes part of folder names and URLs: one too long for a path,
-// or one holding "/", is refused; an empty one stays allowed.
+TEST(DynamicParams, DesktopNamesKeepTheirTexts) {
+  const Section s =
+      readPairs({{"desktop_entry", "false"}, {"desktop_categories", "Network;Utility;"}});
+  EXPECT_EQ(s.params.desktopEntry, "false");
+  EXPECT_EQ(s.params.desktopCategories, "Network;Utility;");
+  EXPECT_TRUE(logged(s, "[DynProps] Dynamic Param 0: desktop_entry=[false]\n"));
+  EXPECT_TRUE(logged(s, "[DynProps] Dynamic Param 1: desktop_categories=[Network;Utility;]\n"));
+  EXPECT_EQ(s.properties.content(),
+            "vldyna_desktop_entry\0false\0vldyna_desktop_categories\0Network;Utility;"s);
+
+  // A section without these names leaves both texts empty.
+  const Section without = readPairs({{"custom", "false"}});
+  EXPECT_EQ(without.params.desktopEntry, "");
+  EXPECT_EQ(without.params.desktopCategories, "");
+}
+
+// The name becomes part of folder names and URLs: an empty one, one too long
+// for a path, or one holding "/", is refused.
 // A name the builder refuses would never match its own folder (split at
 // "-"), would match the updater's, or would lead out of the master folder.
 TEST(DynamicParams, AJreNameThatCannotNameAFolderIsRefused) {
   // 4999 characters is the longest name accepted, since 5000 is refused below.
   const std::string longest(4999, 'j');
-  EXPECT_EQ(readSection("1\0jre_name\0"s + longest + "\0"s).params.jreName, longest);
+  EXPECT_EQ(readPairs({{"jre_name", longest}}).params.jreName, longest);
   for (const std::string& refused : {""s, std::string(5000, 'j'), "../../x"s, "Test-JRE"s, "Velmoran"s, ".."s}) {
-    EXPECT_TRUE(readSection("1\0jre_name\0"s + refused + "\0"s).refused) << refused;
+    EXPECT_TRUE(readPairs({{"jre_name", refused}}).refused) << refused;
+    // Usable pairs around the name do not save the section.
+    EXPECT_TRUE(
+        readPairs({{"custom", "x"}, {"jre_name", refused}, {"show_no_ui", "true"}}).refused)
+        << refused;
   }
 }
 
